While a contact file is being opened, the main window can name the wrong file. If reopening the current file fails, the title loses its path. The notices shown during an open, including the one about an empty file, appear under the previous file's title. A click handled in the middle of an open can leave the title and current file name on one file and the table on another. Title, name and table should agree once opening has finished, with the empty-file notice coming last. Closing the file should also end its memo search.

OpenQBWDBF does its work in an order that lets other code run before the window's own state is settled. It opens the table, calls OnOpenQBWFile, and only then updates the recently-used list, CurrentFileName_, the title and the memo search. OnOpenQBWFile, however, ends with a call to processEvents and possibly a modal message, so both happen while those members still describe the file that was open before.

The most clear-cut fault is an aliasing one. The path parameter is a const reference, and one caller in the program passes CurrentFileName_ itself in order to reopen the current file. On failure the function runs CurrentFileName_.clear() and afterwards builds the title from path. In that call path is the string that has just been cleared, so the title loses exactly the information that the comment beside it promises to show.

Take CurrentFileName_ equal to /data/A.DBF and a reopen that fails. Under the present lines the title becomes kProductTitle followed by " - " and nothing more. Once the title is built before anything is cleared, the same call gives kProductTitle followed by " - /data/A.DBF". In both cases CurrentFileName_ is empty and the function returns false, which is the right answer for a file that did not open.

The second fault shows up when A.DBF is current and the user opens B.DBF, which has no records. TableQBW_ is already on B.DBF when the message "There are no records in this file" appears, but the title still ends in A.DBF and currentFileName() still returns A.DBF. The words "this file" therefore sit under the wrong name. The notices that OpenContactFile sends through notify have the same problem, because the title changes only after that call has returned.

The third fault comes from processEvents without flags, which delivers queued mouse and keyboard input as well as paint events. It runs for every file that opens, not just for empty ones. If a queued click leads to another open, probably through a recently-used menu entry, an inner OpenQBWDBF runs to completion inside the outer one. The outer call then resumes and writes its own path into CurrentFileName_ and the title, while the table holds the file of the inner call. Later code that trusts currentFileName() would then be working with the wrong name.

I set the title first, straight after the check for an empty path. The title is meant to show the requested path whether or not the open succeeds, so there is no reason to wait for the result. This puts the notices of OpenContactFile under the right name, and it also removes the aliasing fault, because path is read before CurrentFileName_ can be cleared. Copying path into a local would cure the aliasing alone and leave the notices under the old title.

CurrentFileName_ has to wait for the result, since it is cleared on failure, but it can be settled before OnOpenQBWFile instead of after it. That function changes the pages and puts the first order in force, and anything that reacts to those steps may ask the window for its file name. After the change such code no longer finds the name of the previous file. On the failure branch path may now be empty at this point, but the only later use of path is UpdateMRUList, which runs only on success.

The notice about an empty file moves out of OnOpenQBWFile into a small helper, repaintAndTellIfEmpty, which OpenQBWDBF calls as its last step before returning. I considered leaving it in place and only reordering the assignments around it, but the recently-used list would then still be updated after the user had answered the message. A notice that waits for the user belongs after all of the bookkeeping. One consequence is that OnOpenQBWFile(true) no longer shows the notice by itself. The callers I know of outside this function pass false, so they are not affected.

The helper keeps processEvents, because the repaint behind the message is still wanted, but passes QEventLoop::ExcludeUserInputEvents. Qt does not discard the input it holds back; it stays queued for a later pass of the event loop. A click made during an open is therefore handled after the open has taken effect, or meets the modal message if one is showing. Dropping processEvents altogether would prevent the nesting too, but the message could then appear over pages that have not been repainted.

The condition for the helper is TableQBW_.isOpen(), not opened. The present code makes the same distinction by passing isOpen() to OnOpenQBWFile: a file can be open although OpenContactFile reports failure, as its declaration describes for a missing tag. An empty file in that state is announced today, and it should still be announced. The recently-used list and the return value keep following opened, as they do now.

The memo search reset moves the other way, from OpenQBWDBF into OnOpenQBWFile next to the line that clears the match count. At present a direct OnOpenQBWFile(false) closes the table but leaves MemoFound_ and SearchMemoNextButton as they were, so the window can offer to continue a search in a file that is gone. Both the opened and the closed case need the reset, so it goes before the early return. OpenQBWDBF still gets it through its own call, and an empty path still returns before anything is touched.

Some behaviour has to stay as it is. The text of the notice is unchanged, and so is the test for zero records. The first entry of menus_.orderItems still gives the starting order, and the false branch still clears the order and the filter. The processEvents call still runs for a file that has records, because other code may depend on the layout being up to date after an open.

A test should pin the aliasing case first: open a file, make it unopenable, call OpenQBWDBF(w.currentFileName()) through a reference to the member where that can be arranged, and check that the title still ends in the path. A scripted responder can record windowTitle() and currentFileName() at the moment the empty-file notice arrives, and both should name the new file. A third case sets up a memo match, calls OnOpenQBWFile(false), and expects memoFound() to be false and the button to be hidden. The nested open is harder to provoke reliably, because it needs real queued input, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 // The main window's file lifecycle: opening a contact file, the Open and New commands, and
 // what the window shows with and without a file.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 
 #include "app/filter_page.h"
@@ -21,6 +22,21 @@
     return QFileInfo(path).suffix().compare(QStringLiteral("DBF"), Qt::CaseInsensitive) == 0;
 }
 
+// The last step of opening a file: repaints the window, then says what can be done when the file
+// has no records. Both let other code run, so the window's title, file name and pages must
+// already be those of the open table.
+void repaintAndTellIfEmpty(QWidget* window, const Dataset& table) {
+    // Lets the window repaint before the modal message about an empty file appears. Clicks and
+    // keys stay queued: one of them could open another file while this one is being opened.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (table.recCount() != 0) return;
+    prompts().information(window, QStringLiteral("There are no records in this file\r\n"
+                                                 "Press Alt-A to add a new record OR\r\n"
+                                                 "From the File menu select\r\n"
+                                                 "Import from DBF File  or\r\n"
+                                                 "Import from ASCII File"));
+}
+
 }  // namespace
 
 // The name is appended with no separator added, so programFolder_ must already end in one for the
@@ -35,25 +51,29 @@
 }
 
 // An empty path returns false at once and leaves the current file, title and memo search as they
-// were.
+// were. path may refer to CurrentFileName_ itself, when the current file is reopened.
 bool TQBMMain::OpenQBWDBF(const QString& path) {
     if (path.isEmpty()) return false;
+    // The title shows the path that was asked for, even when opening it fails. It is set first,
+    // so that the notices below appear under the name of the file they are about, and so that
+    // path is read before a failed open clears CurrentFileName_.
+    setWindowTitle(QLatin1String(kProductTitle) + QStringLiteral(" - ") + path);
     const Notify notify = [this](const QString& text) { prompts().information(this, text); };
     const bool opened = OpenContactFile(path, TableQBW_, notify);
-    // The pages follow whether the table is actually open afterwards. The return value, the
-    // recently-used list and CurrentFileName_ follow whether OpenContactFile reported success.
-    OnOpenQBWFile(TableQBW_.isOpen());
+    // The return value, the recently-used list and CurrentFileName_ follow whether
+    // OpenContactFile reported success. The name changes before the pages do, so that nothing
+    // reacting to the pages or the order still finds the name of the file before.
     if (opened) {
-        UpdateMRUList(path);
         CurrentFileName_ = path;
     } else {
         CurrentFileName_.clear();
     }
-    // The title shows the path that was asked for, even when opening it failed.
-    setWindowTitle(QLatin1String(kProductTitle) + QStringLiteral(" - ") + path);
-    // A memo search belongs to the file it ran in.
-    MemoFound_ = false;
-    mainPage_->SearchMemoNextButton->hide();
+    // The pages follow whether the table is actually open afterwards.
+    OnOpenQBWFile(TableQBW_.isOpen());
+    // After a failed open path may be empty by now; it is used again only after a success.
+    if (opened) UpdateMRUList(path);
+    // Comes last, since the user may be kept waiting here: everything above is settled by then.
+    if (TableQBW_.isOpen()) repaintAndTellIfEmpty(this, TableQBW_);
     return opened;
 }
 
@@ -62,6 +82,10 @@
 void TQBMMain::OnOpenQBWFile(bool opened) {
     // A count or filter of the file shown before says nothing about this one.
     filterPage_->qMatchCount->clear();
+    // A memo search belongs to the file it ran in, and ends when that file is closed or another
+    // one takes its place.
+    MemoFound_ = false;
+    mainPage_->SearchMemoNextButton->hide();
     if (!opened) {
         TableQBW_.close();
         mainPage_->showNoData(true);
@@ -76,15 +100,6 @@
     // front() requires at least one Order menu entry, and each newly opened file starts in that
     // entry's order.
     SetMenuOrder(menus_.orderItems.front().action);
-    // Lets the window repaint before the modal message about an empty file appears.
-    QCoreApplication::processEvents();
-    if (TableQBW_.recCount() == 0) {
-        prompts().information(this, QStringLiteral("There are no records in this file\r\n"
-                                                   "Press Alt-A to add a new record OR\r\n"
-                                                   "From the File menu select\r\n"
-                                                   "Import from DBF File  or\r\n"
-                                                   "Import from ASCII File"));
-    }
 }
 
 // A cancelled dialog gives no value and falls through to SetButtons. A name without a .dbf suffix
